Thresholding an ie8g or ie8p picture to black and white, and taking its mean colour or grey histogram, does far more work than the format needs. Each pixel is widened to a 24-bit colour, and the threshold and the histogram then weigh that colour into a grey level, although a one-byte pixel can hold just 256 values. A threshold chosen from the picture repeats the widening in a second pass. Please make these operations work from the 256 possible values instead, without a 24-bit copy of each row. Output bits, means, histograms, chosen levels and progress reports must stay exactly as they are.

The row reader TColorRows knows two kinds of source. If the format is ie24RGB, FDirect is true, FRow gets size 0 and rows are used in place. Every other format gets an FRow of TIERGBTriple as wide as the picture, and FReader is there to fill it. That is reasonable for ie16g or ieCMYK, where a pixel can take many values, but ie8g and ie8p fall into the same group although their pixel is a single byte.

The consequences show in the loops. IEAverageColor hands the widened row to SumRgb24. IEGrayHistogram asks for ReadLevels, which runs Rgb24ToGray8 over the widened row before a single pixel is counted. The threshold loop hands the widened row to Rgb24ToThreshold, which has to find a grey level for each pixel before it can compare. For a one-byte source, all of this recomputes at most 256 distinct answers, once per pixel.

The marker thresholds make it worse, because the level comes from a complete pass over Source before the row loop starts, and that pass widens the same rows that the loop then widens again. The known callers in the bitmap conversion and processing code pass IEThresholdMeanColor, so the two-pass case is an ordinary one for this code.

I want to settle each byte value once, when the reader is constructed. For ie8g and ie8p, FillValueTables builds a row holding the bytes 0 to 255, runs FReader over it with the picture's own FContext, and keeps the 256 colours in FValueColors. Rgb24ToGray8 then turns those colours into FValueLevels. After that, a row needs only lookups by its raw bytes.

Using the existing reader and kernel to fill the tables matters more than it may seem. I could write the grey table as the identity and copy the palette by hand, but then this file would hold a second definition of what an ie8g or ie8p pixel means, and the two could drift apart. With the same functions, the table entry for a byte is what the row conversion gives for that byte, provided that FReader treats each pixel independently of its neighbours. That is probably so for these two formats, and it is the one assumption I would check in the row kernels first.

The tables belong inside TColorRows rather than in separate branches of the three public functions. If each of those tested the format itself, the knowledge that the reader is meant to hide would spread into the callers. Instead the reader offers AddSums, CountLevels, SetThreshold and WriteThreshold, and each except SetThreshold picks the table or the kernel path. Read and ReadLevels become private, because for a one-byte source FRow and FLevels are now empty and nobody outside may ask for a widened row.

For the threshold itself I go one step further than looking up grey levels. SetThreshold compares all 256 levels once and stores 1 or 0 in FValueWhite, so a pixel costs one lookup and one shift in PackWhiteRow. IEThresholdGray8Row would also accept 8-bit levels, but for ie8p it would need a row of levels written first, and it would repeat the comparison for each pixel.

Take an ie8g row of ten pixels, 100, 99, 200, 0, 255, 100, 50, 101, 120 and 30, with threshold 100. The grey weights sum to 100, so a grey colour keeps its value as its level. Today the row becomes thirty colour bytes, and ten levels are worked out from them. The bits are 1, 0, 1, 0, 1, 1, 0, 1 and then 1, 0, so the row is 0xAD followed by 0x80. Under the new lines FValueWhite holds 1 from entry 100 upwards, the first eight lookups shift into 0xAD, and the last two give binary 10, which moves left by 6 to become 0x80.

That last byte deserves attention. PackWhiteRow clears the bits past Width, which agrees with how IEDitherRow treats them. I expect Rgb24ToThreshold to clear them as well, but a comparison of whole row bytes at widths that are not multiples of 8 should confirm it. When Width is a multiple of 8, the function returns after the whole bytes and does not touch the byte that follows.

The threshold can lie outside 0 to 255. With 256, no level reaches it and each entry is 0, so the row is black. When IEMaxEntropyThreshold finds no score above 0, it returns IEThresholdMaxEntropy, which is -2, and each level is at least that, so each entry is 1 and the picture is white. The comparison in SetThreshold takes the Byte level and the Integer threshold as signed integers, so -2 does not wrap round to a large value.

The mean has to keep its rounding. Each row's sums are divided by the width in whole numbers before they join Totals, so I replace only the way Sums is filled. For an ie8p row with one black and one white pixel, SumRgb24 gives 255 in each channel today, and the row mean is 255 / 2 = 127. AddSums adds 0 and 255 from FValueColors, also reaches 255, and the division beside it still gives 127. The order red, green, blue in Sums matches the kernel's.

The histogram keeps its meaning too: CountLevels adds one to the entry of each pixel's grey level. Two palette entries with different colours but the same level must fall into the same bin, and they do, because the lookup goes through FValueLevels and not through the palette index. Counting raw bytes without that step would be wrong for any ie8p picture whose palette is not an ascending grey ramp.

There is a fixed cost. A reader for a one-byte format now fills its tables even for a picture of a few pixels, and a marker threshold builds a second reader inside the statistics function. That is 256 entries each time, which is small beside any ordinary picture. The gain in time should still be measured where the AVX2 kernels are in use, since they are fast at the arithmetic this avoids. The widened row disappears in any case, and so does FLevels for these formats.

A test should convert the same picture as ie8g or ie8p and as an ie24RGB copy of it, and require equal rows, means and histograms. Useful widths are 1, 7, 8, 9 and 10, with thresholds 0, 100, 255, 256 and both marker values. The ie8p picture should have a shuffled colour palette with two entries of equal grey level. Progress needs no new expectation, because ReportRow is still called once after each row.

@@ -2,12 +2,14 @@
  * Makes 1-bit pictures from colour or grey ones, by comparing grey levels with a threshold or by
  * ordered dithering, and computes the mean colour and the entropy threshold that can choose the
  * level. The threshold path and the statistics read their pixels through one row reader that hides
- * the source format. The two conversions that replace a bitmap build the result in a temporary one
- * and assign it back at the end. Progress is set up once from the height and then reported after
- * each row.
+ * the source format; it looks the pixels of one-byte formats up in tables of 256 entries instead of
+ * widening them. The two conversions that replace a bitmap build the result in a temporary one and
+ * assign it back at the end. Progress is set up once from the height and then reported after each
+ * row.
  */
 #include "imaging/core/iebwconvert.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,25 +39,95 @@
     Progress.OnProgress(Progress.Sender, static_cast<Integer>(Trunc(RowsDone * Progress.Factor)));
 }
 
-// Reads each row of Source as 24-bit colour (a 16-bit grey sample by its high byte) and as
-// 8-bit grey levels; 24-bit rows are read where they lie.
+// The formats whose pixel is a single byte, so that a picture has at most 256 different colours.
+bool IsOneByteFormat(TIEPixelFormat Format) {
+  return Format == ie8g || Format == ie8p;
+}
+
+// Writes a 1-bit row from one-byte pixels; White holds 1 for each byte value that becomes white
+// and 0 for the others. The bits past Width in the last byte are cleared.
+void PackWhiteRow(const Byte* Src, Byte* Dest, Integer Width, const std::array<Byte, 256>& White) {
+  const Integer Whole = Width & ~7;
+  for (Integer X0 = 0; X0 < Whole; X0 += 8) {
+    Integer Bits = 0;
+    for (Integer I = 0; I < 8; ++I) Bits = (Bits << 1) | White[Src[X0 + I]];
+    Dest[X0 >> 3] = static_cast<Byte>(Bits);
+  }
+  if (Whole == Width) return;
+  Integer Bits = 0;
+  for (Integer X = Whole; X < Width; ++X) Bits = (Bits << 1) | White[Src[X]];
+  // The first pixel belongs in the top bit: two pixels left over move up by 6.
+  Dest[Whole >> 3] = static_cast<Byte>(Bits << (8 - (Width - Whole)));
+}
+
+// Reads the rows of Source as 24-bit colour (a 16-bit grey sample by its high byte) and sums,
+// counts or thresholds them; 24-bit rows are read where they lie. One-byte pixels are not
+// widened: the colour and the grey level of each byte value are found once, in the constructor,
+// and the rows look them up.
 class TColorRows {
  public:
-  // Members are initialised in the order they are declared, and FRow's size depends on FDirect, so
-  // FDirect must stay declared before it.
+  // Members are initialised in the order they are declared, and the sizes of FRow and FLevels
+  // depend on FDirect, FOneByte and FWidth, so those three must stay declared before them.
   explicit TColorRows(TIEBitmap* Source)
       : FSource(Source),
         FDirect(Source->GetPixelFormat() == ie24RGB),
+        FOneByte(IsOneByteFormat(Source->GetPixelFormat())),
+        FWidth(Source->GetWidth()),
         FReader(IERowToRGBFor(Source->GetPixelFormat())),
         FContext(IEMakeRowContext(Source, Source)),
-        FRow(FDirect ? 0 : Source->GetWidth()),
-        FLevels(Source->GetWidth()) {
+        FRow(FDirect || FOneByte ? 0 : FWidth),
+        FLevels(FOneByte ? 0 : FWidth) {
     FContext.RangeMin = 0;
     FContext.RangeMax = 0;
+    if (FOneByte) FillValueTables();
   }
   bool IsValid() const { return FReader != nullptr; }
-  // Taken from FLevels because FRow is empty when rows are read directly.
-  Integer Width() const { return static_cast<Integer>(FLevels.size()); }
+  Integer Width() const { return FWidth; }
+  const TIEGray8& Gray() const { return FContext.Gray; }
+  // Adds the channel sums of row Y to Sums (red, green, blue).
+  void AddSums(Integer Y, UInt64* Sums) {
+    if (!FOneByte) {
+      IEPixelKernels().SumRgb24(Read(Y), FWidth, Sums);
+      return;
+    }
+    const auto* Row = static_cast<const Byte*>(FSource->GetScanline(Y));
+    UInt64 Red = 0, Green = 0, Blue = 0;
+    for (Integer X = 0; X < FWidth; ++X) {
+      const TIERGBTriple& C = FValueColors[Row[X]];
+      Red += C.rgbtRed;
+      Green += C.rgbtGreen;
+      Blue += C.rgbtBlue;
+    }
+    Sums[0] += Red;
+    Sums[1] += Green;
+    Sums[2] += Blue;
+  }
+  // Adds the pixels of row Y to Histogram by their grey level.
+  void CountLevels(Integer Y, std::array<UInt64, 256>& Histogram) {
+    if (!FOneByte) {
+      const Byte* Levels = ReadLevels(Y);
+      for (Integer X = 0; X < FWidth; ++X) ++Histogram[Levels[X]];
+      return;
+    }
+    // Palette entries of equal grey level share one count.
+    const auto* Row = static_cast<const Byte*>(FSource->GetScanline(Y));
+    for (Integer X = 0; X < FWidth; ++X) ++Histogram[FValueLevels[Row[X]]];
+  }
+  // Sets the level for WriteThreshold; a value outside 0..255 makes every pixel white or black.
+  void SetThreshold(Integer Threshold) {
+    FThreshold = Threshold;
+    for (Integer V = 0; V < 256; ++V) FValueWhite[V] = FValueLevels[V] >= Threshold ? 1 : 0;
+  }
+  // Writes row Y to the 1-bit row Dest: bits set where the grey level is at least the threshold.
+  void WriteThreshold(Integer Y, Byte* Dest) {
+    if (FOneByte)
+      PackWhiteRow(static_cast<const Byte*>(FSource->GetScanline(Y)), Dest, FWidth, FValueWhite);
+    else
+      IEPixelKernels().Rgb24ToThreshold(Read(Y), Dest, FWidth, FThreshold, FContext.Gray);
+  }
+
+ private:
+  // Read and ReadLevels are not for one-byte formats, whose FRow and FLevels are empty.
   // The result points into the bitmap or into FRow, which the next Read overwrites, so a caller
   // has to finish with one row before asking for another.
   const Byte* Read(Integer Y) {
@@ -68,15 +140,29 @@
     IEPixelKernels().Rgb24ToGray8(Read(Y), FLevels.data(), Width(), FContext.Gray);
     return FLevels.data();
   }
-  const TIEGray8& Gray() const { return FContext.Gray; }
-
- private:
+  // Sends a row of the bytes 0 to 255 through the picture's own reader, so the tables hold what
+  // the reader gives for each value.
+  void FillValueTables() {
+    std::array<Byte, 256> Values;
+    for (Integer V = 0; V < 256; ++V) Values[V] = static_cast<Byte>(V);
+    FReader(Values.data(), FValueColors.data(), 256, FContext);
+    IEPixelKernels().Rgb24ToGray8(reinterpret_cast<const Byte*>(FValueColors.data()), FValueLevels.data(),
+                                  256, FContext.Gray);
+  }
+
   TIEBitmap* FSource;
   bool FDirect;
+  bool FOneByte;
+  Integer FWidth;
   TIERowToRGB FReader;
   TIERowContext FContext;
   std::vector<TIERGBTriple> FRow;
   std::vector<Byte> FLevels;
+  Integer FThreshold = 0;
+  // Indexed by the byte of a one-byte pixel; unused for the other formats.
+  std::array<TIERGBTriple, 256> FValueColors{};
+  std::array<Byte, 256> FValueLevels{};
+  std::array<Byte, 256> FValueWhite{};
 };
 
 bool IsOneBitOfSize(TIEBitmap* Bitmap, Integer Width, Integer Height) {
@@ -96,7 +182,7 @@
   UInt64 Totals[3] = {0, 0, 0};
   for (Integer Y = 0; Y < Height; ++Y) {
     UInt64 Sums[3] = {0, 0, 0};
-    IEPixelKernels().SumRgb24(Rows.Read(Y), Rows.Width(), Sums);
+    Rows.AddSums(Y, Sums);
     // Whole-number division drops the fraction of each row's mean: a row holding 10 and 11 counts
     // as 10.
     for (Integer C = 0; C < 3; ++C) Totals[C] += Sums[C] / static_cast<UInt64>(Rows.Width());
@@ -119,10 +205,7 @@
   }
   TColorRows Rows(Bitmap);
   if (!Rows.IsValid()) return;
-  for (Integer Y = 0; Y < Height; ++Y) {
-    const Byte* Levels = Rows.ReadLevels(Y);
-    for (Integer X = 0; X < Width; ++X) ++Histogram[Levels[X]];
-  }
+  for (Integer Y = 0; Y < Height; ++Y) Rows.CountLevels(Y, Histogram);
 }
 
 Integer IEMaxEntropyThreshold(const std::array<UInt64, 256>& Histogram) {
@@ -180,11 +263,10 @@
     IEGrayHistogram(Source, Histogram);
     Threshold = IEMaxEntropyThreshold(Histogram);
   }
+  Rows.SetThreshold(Threshold);
   StartProgress(Progress, Height);
   for (Integer Y = 0; Y < Height; ++Y) {
-    const Byte* Colors = Rows.Read(Y);
-    IEPixelKernels().Rgb24ToThreshold(Colors, static_cast<Byte*>(Dest->GetScanline(Y)), Width, Threshold,
-                                      Rows.Gray());
+    Rows.WriteThreshold(Y, static_cast<Byte*>(Dest->GetScanline(Y)));
     ReportRow(Progress, Y + 1);
   }
 }
